The forms are laid out for MS Sans Serif, and captions rely on the font keeping its width. When none of the metric-compatible faces is installed, `formFont` falls back to DejaVu Sans, which is clearly wider, or to whatever face Qt matches, so captions can run out of their places. Qt also repeats that match each time it loads the font.

In those fallback cases the form font should be narrowed to about the width the layout expects, keeping its pixel height, and the matched face should be looked up once. Machines with the layout's font or a metric-compatible face must see no difference.

`layoutFamily` returns only a family name: `MS Sans Serif` if it is installed, otherwise the first installed entry of `layoutFontSubstitutes`. `formFont` then sets the pixel size and a sans-serif style hint. Nothing in that path considers how wide the chosen face is. The comment above the list says that the substitutes are metric-compatible and keep the captions inside their places, and this is the assumption that fails.

The last entry, DejaVu Sans, does not belong under that description. It is a noticeably wider design than Liberation Sans, Arimo or Arial, so the same text at the same pixel height needs more room. The main window, the about box, the save form and the contrast form all get the 11-pixel font through `applyFormLook`, and some of them also use the 13-pixel font for samples. A too wide fallback therefore affects most of the program at once.

There is a second gap at the end of the lookup. If no listed family is installed, the function returns `MS Sans Serif` although it has just found that this family is missing. The comment above the function says that a missing family costs a full fontconfig match each time Qt loads it, so this branch keeps exactly the cost that the cached lookup is meant to avoid. The face that results is also unknown, and so is its width.

I want to keep the pixel height and narrow the glyphs with `QFont::setStretch`. Choosing a smaller pixel size would also save width, but it would make 11-pixel text harder to read and would change the height that callers ask for. Dropping DejaVu Sans from the list would only hand the choice to fontconfig, which may well pick the same face. Stretching deals with the dimension that is actually wrong.

A fixed percentage for DejaVu Sans would not help with a face that Qt matches by itself, so I prefer to measure. The lower-case alphabet in the metric-compatible faces is about 12.73 em wide. At a pixel size of 1000, one pixel is a thousandth of the em, so the target is 12730 pixels and hinting hardly disturbs the sum. I add up single-letter advances rather than measuring the whole string, because kerning between neighbouring letters of the alphabet says nothing about captions.

One measurement is not enough. When a stretch is requested, Qt may switch to a condensed cut of the same family and scale that cut relative to its own nominal stretch, so the result need not be proportional to the request. I therefore measure again after each correction and accept a stretch only once the alphabet really fits. Four attempts are plenty. If none of them fits, the face probably ignores stretching, and I go back to 100 percent rather than request a distortion that achieves nothing.

Take a wide face whose alphabet measures 14650 pixels at that size. Today `formFont(11)` requests it at its natural width, about 15 percent over the target. With the fitting, the first attempt computes 100 * 12730 / 14650 and rounds down to 86. If the face scales evenly, the second attempt measures about 12599, which fits, so 86 is kept. If a condensed cut steps in and measures 15150 at 86 instead, the next candidate is 72, and that one is measured in turn.

With Liberation Sans installed, the family is still chosen from the compatible list and no measurement takes place. `setStretch` is not called at 100 percent, so the resulting `QFont` has the same family, pixel size, style hint and default stretch as today. The layout's own font and Microsoft Sans Serif are treated the same way. Skipping the call matters, because an explicit 100 is not the same request as Qt's default of any stretch. The fonts that are measured and the fonts that are handed out should also be built by the same code, so that the stretch is checked under the conditions in which it is used.

For the unlisted case I ask `QFontInfo` once which family Qt resolves for the layout's font, with the same style hint, and then use that family by name. If the answer is not among the installed families, for instance because there are no fonts at all, the old name stays as the last resort. The substitution table that `prepare` registers must still contain all five names in the same order, so separating DejaVu Sans from the compatible faces must not remove it there. The lookup remains a function-local static, so the extra font loads happen at most once per process.

A test should check that `formFont(11)` and `formFont(13)` keep their pixel sizes, and that the stretch is left at its default when a compatible face is installed. On a machine that only has DejaVu Sans, the single-letter advances of `formFont(1000)` should add up to no more than 12730, provided the font engine honours stretching. The fit concerns the average width: at 11 pixels, hinting can still round individual letters up, so a test should not demand an exact width for each caption.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -15,30 +17,81 @@
 
 namespace {
 const QString layoutFontFamily = QStringLiteral("MS Sans Serif");
+// Widely installed, but wider than the layout's font: used only when narrowed to fit.
+const QString wideFontFamily = QStringLiteral("DejaVu Sans");
+// The lower-case alphabet in the metric-compatible faces, in thousandths of the em.
+const qreal compatibleAlphabetWidth = 12730;
+
+// A family and the stretch in percent that makes it fit the layout.
+struct LayoutFace
+{
+    QString family;
+    int stretch = 100;
+};
 
 // Metric-compatible faces, best first: they keep the captions inside their places.
-QStringList layoutFontSubstitutes()
+QStringList metricCompatibleFamilies()
 {
     return { QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-             QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") };
+             QStringLiteral("Arimo"), QStringLiteral("Arial") };
 }
 
-// The face the layout was made for, or else the first installed substitute, found once: a font
-// of a family that is not installed costs a full fontconfig match each time Qt loads it.
-QString layoutFamily()
+QFont sizedFont(const LayoutFace &face, int pixelHeight)
 {
-    static const QString family = [] {
+    QFont font(face.family);
+    font.setPixelSize(pixelHeight);
+    font.setStyleHint(QFont::SansSerif);
+    if (face.stretch != 100)
+        font.setStretch(face.stretch);
+    return font;
+}
+
+qreal alphabetWidth(const LayoutFace &face)
+{
+    // At this size a pixel is a thousandth of the em. Letter by letter, to leave out kerning.
+    const QFontMetricsF metrics(sizedFont(face, 1000));
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    qreal width = 0;
+    for (const QChar letter : alphabet)
+        width += metrics.horizontalAdvance(letter);
+    return width;
+}
+
+// The family, narrowed to the width of the metric-compatible faces if it is wider. Measured
+// again after each step: Qt may answer a stretch with a condensed cut of another width.
+LayoutFace fittedFace(const QString &family)
+{
+    LayoutFace face{ family };
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const qreal width = alphabetWidth(face);
+        if (width <= compatibleAlphabetWidth)
+            return face;
+        face.stretch = static_cast<int>(face.stretch * compatibleAlphabetWidth / width);
+    }
+    // The face does not follow the stretch.
+    return LayoutFace{ family };
+}
+
+// The face the layout was made for, or else the best installed one, found once: a font of a
+// family that is not installed costs a full fontconfig match each time Qt loads it.
+const LayoutFace &layoutFace()
+{
+    static const LayoutFace face = [] {
         // The list of installed families, not hasFamily(), which asks fontconfig for aliases.
         const QStringList installed = QFontDatabase::families();
         if (installed.contains(layoutFontFamily))
-            return layoutFontFamily;
-        for (const QString &substitute : layoutFontSubstitutes()) {
+            return LayoutFace{ layoutFontFamily };
+        for (const QString &substitute : metricCompatibleFamilies()) {
             if (installed.contains(substitute))
-                return substitute;
+                return LayoutFace{ substitute };
         }
-        return layoutFontFamily;
+        if (installed.contains(wideFontFamily))
+            return fittedFace(wideFontFamily);
+        // The family Qt itself finds for the layout's font.
+        const QString matched = QFontInfo(sizedFont(LayoutFace{ layoutFontFamily }, 11)).family();
+        return installed.contains(matched) ? fittedFace(matched) : LayoutFace{ layoutFontFamily };
     }();
-    return family;
+    return face;
 }
 } // namespace
 
@@ -53,7 +106,7 @@
     else
         delete translator;
 
-    QFont::insertSubstitutions(layoutFontFamily, layoutFontSubstitutes());
+    QFont::insertSubstitutions(layoutFontFamily, metricCompatibleFamilies() << wideFontFamily);
     QApplication::setStyle(new ApplicationStyle(QApplication::style()));
     // Read as PNG only: otherwise the reader first asks every image-format plug-in whether it can
     // read the file, and loading them all costs start-up time and memory.
@@ -66,10 +119,7 @@
 
 QFont ApplicationSetup::formFont(int pixelHeight)
 {
-    QFont font(layoutFamily());
-    font.setPixelSize(pixelHeight);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return sizedFont(layoutFace(), pixelHeight);
 }
 
 void ApplicationSetup::centreOnScreen(QWidget *window)
